TSpinEdit gets some whole numbers wrong when they arrive as text. Where long is 64 bits wide, a number too large for an int wraps around: with limits 1 and 10, "3000000000" ends as 1 and "4294967301" as 5. Such a number should settle at the nearest limit, or at the nearest int when no limits are set. Blanks after a number should be ignored, as blanks before it already are. Without limits, the spin box should also be able to show the lowest int, which it now shows one too high. Otherwise Value and the screen can mislead users.

DoSetText is where any text becomes the control's number. It calls std::strtol, checks that the whole string was consumed, and passes static_cast<int>(parsed) to Clamp. The order is the problem: the cast to int happens before the limits are applied. By the time Clamp sees the number, a value outside the int range has already lost its real size, and sometimes its sign.

With MinValue 1 and MaxValue 10 and a 64-bit long, "3000000000" parses correctly, the cast turns it into -1294967296, and Clamp returns 1. The number is far above the upper limit, yet the control takes the lower one. "4294967301" is worse, because the cast gives 5, which lies inside the limits and looks like a legitimate value. "99999999999999999999" makes strtol return the largest long, which casts to -1 and again ends as 1. Under the new lines all three give 10.

Without limits the same cast decides the result alone. "3000000000" is stored as -1294967296 today and becomes 2147483647 with the change. Where long is 32 bits wide, strtol itself stops at the ends of the int range, so the present code already gives the right answer there. The result therefore depends on the platform, which a control shared between platforms should avoid.

The cure is to keep the number wide until the limits have been applied. I parse with std::strtoll, whose result is at least 64 bits everywhere and which returns the largest or smallest long long for anything beyond that. Then I clamp in long long and narrow afterwards, when the value is known to lie between two ints. Saturation in strtoll needs no errno check, because a saturated number lies outside every int range and lands on the correct limit anyway.

I considered testing parsed against the int range inside DoSetText and leaving the rest alone. That would fix the wrapping, but it would add another statement of what the control allows. Clamp already encodes the rule that two zeros mean no limit and that the limits may come in either order, and UpdateWidgetState repeats that rule with its own min and max calls. A third version invites the copies to drift apart.

They have in fact drifted already. Without limits, Clamp returns any int unchanged, while UpdateWidgetState gives the spin box a range starting at -2147483647. SetValue with -2147483648 stores exactly that number, but the box cannot represent it and shows -2147483647. Since signals are blocked there, the control is not told about the difference. Starting the unlimited range at the true lowest int removes the mismatch, and it also lets the user step down to that value.

So I put the rule in one small type, TSpinRange, which holds the lowest and highest allowed values and can return the allowed value nearest to a long long. SpinRangeOf builds it from the two limits. Clamp, DoSetText and UpdateWidgetState all take the range from there. These helpers live in an unnamed namespace in this source file, since nothing outside it needs them and the class declaration can stay as it is. Clamp keeps its signature, and SetValue goes on calling it.

Parsing has a second oddity. strtol skips blanks before the digits, so " 12" gives 12, but the check that *end is the terminator rejects "12 ", which falls back to MinValue. With limits 1 and 10, " 7" gives 7 and "7 " gives 1. A caller copying text from a padded column would probably not expect one side to matter. I skip blanks after the digits as well, so both forms give 7, while "12x" and "1 2" still count as no number.

Skipping trailing blanks needs care with a text made only of blanks. For such a text strtoll converts nothing and sets end back to the start; if the loop ran then, it would reach the terminator and the text would pass as the number 0. ParseSpinNumber therefore compares end with begin first and reports no number. That comparison also covers the empty string, so the separate empty() test is no longer needed. The argument to std::isspace goes through unsigned char, because text may hold bytes above 127 and a negative char would be undefined behaviour.

The fallback stays MinValue passed through the limits. The present comment calls it the lowest value, but that is not always true: with MinValue 10 and MaxValue 5 the fallback is 10, the higher end. Using the low end of the range instead would change that result, and without limits it would turn "abc" into -2147483648 rather than 0. I keep the behaviour and correct the comment to say MinValue.

For callers, ordinary input gives what it gives today: limits of 1 and 10 turn 50 into 10 and "abc" into 1. What differs is numbers too large for an int, trailing blanks after a number, and the bottom of the unlimited range in the spin box. DoSetText still hands the digits of value_ to TCustomEdit::DoSetText as its last step, so whatever the base does with a new text still happens at the same point.

Tests should pin the far-out numbers on both sides: with limits 1 and 10, "3000000000" and "4294967301" give 10, and "-3000000000" gives 1, where the cast currently yields 1294967296 and hence 10. Without limits, "3000000000" should give 2147483647. Further cases should cover "7 " giving 7, blanks alone giving MinValue, and reversed limits of 10 and 5 still holding values within 5..10. One check with a live widget should set the lowest int and compare the QSpinBox value with Value().

@@ -1,6 +1,8 @@
 /*
  * Implements a spin edit as an edit whose text is always the decimal form of an int value.
- * DoSetText parses any text, limits the number to MinValue..MaxValue and stores it back as digits.
+ * DoSetText parses any text, with or without blanks around the number, takes the nearest value the
+ * limits allow and stores it back as digits. A number too large for an int ends at a limit too.
+ * SpinRangeOf turns MinValue and MaxValue into the allowed range, for the text and the spin box.
  * A Qt spin box shows the value and reports the user's changes through UserChangedText.
  * UpdateWidgetState pushes the range, step, read-only flag and value to the spin box with its
  * signals blocked.
@@ -14,7 +16,51 @@
 #include <QSpinBox>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The values a spin edit may take: every int from Low to High.
+struct TSpinRange {
+    int Low;
+    int High;
+
+    // The allowed value nearest to the number. The number is wider than an int, so that one
+    // beyond the int range is compared by its true size before it is narrowed.
+    int Nearest(long long number) const {
+        return static_cast<int>(std::clamp<long long>(number, Low, High));
+    }
+};
+
+// Both limits at 0 mean no limit: the whole int range. Otherwise the limits may be given in
+// either order: 10 and 5 allow the values 5..10.
+TSpinRange SpinRangeOf(int minValue, int maxValue) {
+    if (minValue == 0 && maxValue == 0)
+        return {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()};
+    return {std::min(minValue, maxValue), std::max(minValue, maxValue)};
+}
+
+// The decimal number a text holds, blanks before and after it ignored. Nothing when the text is
+// empty, blank or holds anything else ("12x"). A number beyond long long gives the end of that
+// type's range, which lies outside every TSpinRange on the same side.
+std::optional<long long> ParseSpinNumber(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const long long number = std::strtoll(begin, &end, 10);
+    // Checked before the blanks are skipped, or a blank text would pass as 0.
+    if (end == begin)
+        return std::nullopt;
+    while (std::isspace(static_cast<unsigned char>(*end)))
+        ++end;
+    if (*end != '\0')
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(TComponent* owner) : TCustomEdit(owner) {
     // Stores the initial "0" through the base control only, so no Change fires while the control
@@ -34,11 +80,7 @@
 }
 
 int TSpinEdit::Clamp(int v) const {
-    // Both limits at 0 mean no limit. Otherwise the limits may be given in either order: 10 and 5
-    // keep values within 5..10.
-    if (minValue_ == 0 && maxValue_ == 0)
-        return v;
-    return std::clamp(v, std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    return SpinRangeOf(minValue_, maxValue_).Nearest(v);
 }
 
 void TSpinEdit::SetValue(int v) {
@@ -46,12 +88,10 @@
 }
 
 void TSpinEdit::DoSetText(const std::string& value) {
-    // A text that is no number counts as the lowest value.
-    char* end = nullptr;
-    // The whole string must parse. "12x" or an empty text falls back to MinValue, clamped.
-    const long parsed = std::strtol(value.c_str(), &end, 10);
-    const bool number = !value.empty() && end && *end == '\0';
-    value_ = Clamp(number ? static_cast<int>(parsed) : minValue_);
+    // A text that is no number counts as MinValue. A number outside the limits, however large,
+    // counts as the limit nearest to it.
+    const TSpinRange range = SpinRangeOf(minValue_, maxValue_);
+    value_ = range.Nearest(ParseSpinNumber(value).value_or(minValue_));
     TCustomEdit::DoSetText(std::to_string(value_));
 }
 
@@ -94,10 +134,9 @@
     // Blocked so that changing the range or value here never comes back through valueChanged as a
     // user's change.
     QSignalBlocker block(w);
-    if (minValue_ == 0 && maxValue_ == 0)
-        w->setRange(-2147483647, 2147483647);
-    else
-        w->setRange(std::min(minValue_, maxValue_), std::max(minValue_, maxValue_));
+    // The same range as for a text, so that the box can show the lowest int as well.
+    const TSpinRange range = SpinRangeOf(minValue_, maxValue_);
+    w->setRange(range.Low, range.High);
     w->setSingleStep(increment_);
     w->setReadOnly(readOnly_);
     w->setValue(value_);
